The public class tests open far more database connections than their work needs. `WrittenRows` goes through `Count` for four tables, and `Count` opens a new connection each time. `MethodsNotOfferedRaiseNotImplementedAndWriteNothing` repeats that after each method it calls, so the cost grows as methods are listed. `CheckInfosQueriesAnswerFromTheLedger` likewise opens a connection for each row it inserts.

Within a test, the `WrittenRows` counts should share one open connection, and so should the inserts of the `CheckInfos` query test. The rows, the tables counted and the existing expectations must stay as they are, including the per-method comparison that names the first method that wrote something.

`WrittenRows` is the helper these tests use to show that a call wrote nothing. It returns the row counts of `t_RP_NewCheckInfo`, `t_rp_CheckEntry`, `t_Log` and `t_RP_Contact`, and it gets each one from the fixture's `Count`. In `LedgerTest`, `Count` goes through `Scalar` and `Query`, and `Query` calls `Open()` for every statement. One call of `WrittenRows` therefore opens four connections to run four very small selects.

This matters most in the test of the methods not offered, because the comparison with `before` sits inside the loop. With eight such methods, the helper runs once before the loop and eight times in it, which makes nine calls and 36 connections. When all the counts run on one connection, the same nine calls still issue 36 selects, but only one connection is opened for them. The number no longer grows with the number of methods in the loop.

The comparison could instead move behind the loop, which would bring the calls down to two. I reject that, because the comment above `before` says that comparing after each call lets a failure name the first method that wrote something. That is worth more than the selects it costs. What is wasteful here is opening the connections, so that is the part to take out.

So `WrittenRows` should take an open connection from its caller and run the four counts on it. The statement text is the one `Count` builds when it has no `where`, and the value is read with `Value(0).ToLong()`, as the `NewBillDetail` test already does on its own connection. The helper then uses nothing of the fixture object and can be static. The order of the tables stays the same, so a printed vector reads as before.

I also considered a connection held by the fixture and opened in `SetUp`. It would leave the call sites untouched, but every test of the fixture would pay for it, including those that never count rows. It would also need care in `TearDown`, which deletes the test's directory. A parameter keeps the lifetime inside the test that needs the connection and makes it plain which connection does the counting.

A long-lived connection must not return stale counts or block the methods under test. `Connection` hands out client-side recordsets, and outside a transaction it takes part in no shared session, so each select should be finished by the time `Execute` returns and the next one should read what is committed by then. In the loop I open a connection for counting that is separate from the one given to `AllMethods`. The evidence then does not depend on a connection that a method under test has been handed.

The duplicate-key test can go further. It calls `AllMethods(Open())` although its loop skips every entry that takes no property string, and the entry that receives the connection, `CreateBillCheckList`, takes none, so that connection is probably never used there. One connection can serve both the list and the counts. Today the test opens four connections before the loop, one for the list and four after it, which is nine; afterwards it opens one itself. In the `NewBillDetail` test I count on the connection that is passed to the method, which has to stay usable anyway. This is slightly stricter than before, because a connection also sees rows that it has written but not committed, whereas a separate one would not.

The seeding in `CheckInfosQueriesAnswerFromTheLedger` has the same weakness. Each `Exec` runs on a connection of its own, and the test inserts three entries, three records in the loop for `fid` 1 to 3, and the record with `FID` 50. That is seven connections for seven rows, and it becomes one when the inserts are executed on a shared connection. The values stay exactly as they are, so the two entries of type 3 still add up to 100.1001 and 14.3002.

`ExecSqlite` would be tempting for the seeding, since it writes all its statements in one commit. However, it goes past the T-SQL layer, and these rows hold amounts such as 100.10 and 0.0001 that are later compared as `Currency`. Whether that layer treats money literals specially would still have to be checked, so I keep the inserts on the same `Execute` route that `Exec` uses.

No new test case is needed, because the existing checks pin down the behaviour: the counts before and after must match, and the balances must come out the same. I have not measured the gain. The connection layer may reuse idle handles from a pool, so an open can be cheaper than a full one, and the saving per open may be small. Even so, the repeated opens do nothing for the tests, and the loop is where they multiply.

@@ -164,11 +164,17 @@
 // ledger before and after a call.
 class PublicClassesTest : public test::LedgerTest {
  protected:
-  /// Rows of the tables a verification writes, to show that a call wrote nothing.
-  std::vector<int> WrittenRows() const {
+  /// Rows of the tables a verification writes, to show that a call wrote nothing. They are counted
+  /// on `ledger`, an open connection that a test keeps for all its counts; Count() would open a
+  /// new connection for each table.
+  static std::vector<int> WrittenRows(const db::ConnectionPtr& ledger) {
     // Counts show inserted and deleted rows; a changed value in an existing row would not alter
     // them.
-    return {Count("t_RP_NewCheckInfo"), Count("t_rp_CheckEntry"), Count("t_Log"), Count("t_RP_Contact")};
+    std::vector<int> rows;
+    for (const char* table : {"t_RP_NewCheckInfo", "t_rp_CheckEntry", "t_Log", "t_RP_Contact"}) {
+      rows.push_back(ledger->Execute(std::string("select count(*) from ") + table)->Value(0).ToLong());
+    }
+    return rows;
   }
 };
 
@@ -197,22 +203,24 @@
 }
 
 TEST_F(PublicClassesTest, CheckInfosQueriesAnswerFromTheLedger) {
+  // All rows go in through one connection; Exec would open a new one for each of them.
+  const auto ledger = Open();
   // The first two entries share type 3, invoice 1005 and entry 1 and must be added up. The third
   // differs in its type, 13, and carries large amounts, so including it by mistake would be
   // obvious in the sums.
-  Exec("insert into t_rp_CheckEntry (FInterID,FID,FType,FInvoiceID,FEntryID,FCheckAmount,FCheckAmountFor,"
-       "FCheckQuantity) values (1,1,3,1005,1,100.10,14.3,2)");
-  Exec("insert into t_rp_CheckEntry (FInterID,FID,FType,FInvoiceID,FEntryID,FCheckAmount,FCheckAmountFor,"
-       "FCheckQuantity) values (2,2,3,1005,1,0.0001,0.0002,0.5)");
-  Exec("insert into t_rp_CheckEntry (FInterID,FID,FType,FInvoiceID,FEntryID,FCheckAmount,FCheckAmountFor,"
-       "FCheckQuantity) values (3,3,13,1005,1,999,999,9)");
+  ledger->Execute("insert into t_rp_CheckEntry (FInterID,FID,FType,FInvoiceID,FEntryID,FCheckAmount,FCheckAmountFor,"
+                  "FCheckQuantity) values (1,1,3,1005,1,100.10,14.3,2)");
+  ledger->Execute("insert into t_rp_CheckEntry (FInterID,FID,FType,FInvoiceID,FEntryID,FCheckAmount,FCheckAmountFor,"
+                  "FCheckQuantity) values (2,2,3,1005,1,0.0001,0.0002,0.5)");
+  ledger->Execute("insert into t_rp_CheckEntry (FInterID,FID,FType,FInvoiceID,FEntryID,FCheckAmount,FCheckAmountFor,"
+                  "FCheckQuantity) values (3,3,13,1005,1,999,999,9)");
   // FIDs 1 to 3 get item class 1 and are expected on the receivable side; FID 50 below gets class
   // 8 and is expected on the payable side.
   for (int fid = 1; fid <= 3; ++fid) {
-    Exec("insert into t_RP_NewCheckInfo (FID,FContactID,FItemClassID) values (" + std::to_string(fid) + "," +
-         std::to_string(fid) + ",1)");
-  }
-  Exec("insert into t_RP_NewCheckInfo (FID,FContactID,FItemClassID) values (50,9,8)");
+    ledger->Execute("insert into t_RP_NewCheckInfo (FID,FContactID,FItemClassID) values (" + std::to_string(fid) +
+                    "," + std::to_string(fid) + ",1)");
+  }
+  ledger->Execute("insert into t_RP_NewCheckInfo (FID,FContactID,FItemClassID) values (50,9,8)");
 
   auto infos = NewCheckInfos();
   RecordsetPtr balances = infos->GetItemBalList(sdsn_, 3, 1005);
@@ -242,8 +250,9 @@
   for (const std::string& name : kNotOffered) EXPECT_TRUE(known.count(name)) << name << " is no public method";
 
   // Taken once and compared after each call, so a failure names the first method that wrote
-  // something.
-  const std::vector<int> before = WrittenRows();
+  // something. The counts share one connection, which is not the one the methods are given.
+  const auto ledger = Open();
+  const std::vector<int> before = WrittenRows(ledger);
   for (const Method& method : methods) {
     if (kNotOffered.count(method.name) == 0) continue;
     const ComError error = Caught([&] { method.call(sdsn_); });
@@ -251,7 +260,7 @@
     // The source is the method's own name even for GetBillCheckList and SaveCheckByNumber, whose
     // rows in kHandlers give another source for errors caught by their handlers.
     EXPECT_EQ(error.source(), "davuzEvoro." + method.name);
-    EXPECT_EQ(WrittenRows(), before) << method.name;
+    EXPECT_EQ(WrittenRows(ledger), before) << method.name;
   }
 }
 
@@ -288,11 +297,13 @@
 TEST_F(PublicClassesTest, DuplicateKeyInThePropertyStringFailsEveryMethodThatTakesOne) {
   // The repeated key is UserName; the rest of the string is what the fixture normally supplies.
   const std::string duplicate = Sdsn("UserName=again");
-  const std::vector<int> before = WrittenRows();
+  // One connection serves the counts and the method list.
+  const auto ledger = Open();
+  const std::vector<int> before = WrittenRows(ledger);
   // The methods not offered take part too. For them the duplicate key must win over the
   // not-implemented error, which means that the property string is parsed first: AutoCheck raises
   // kNotImplemented for a good string and kErrDuplicateKey for this one.
-  for (const Method& method : AllMethods(Open())) {
+  for (const Method& method : AllMethods(ledger)) {
     if (!method.takes_sdsn) continue;
     const ComError error = Caught([&] { method.call(duplicate); });
     const auto handler = kHandlers.find(method.name);
@@ -309,12 +320,14 @@
     EXPECT_EQ(error.description(), "This key is already associated with an element of this collection")
         << method.name;
   }
-  EXPECT_EQ(WrittenRows(), before);
+  EXPECT_EQ(WrittenRows(ledger), before);
 }
 
 TEST_F(PublicClassesTest, NewBillDetailTakesAConnectionAndDoesNothing) {
   const auto connection = Open();
-  const std::vector<int> before = WrittenRows();
+  // Counted on the connection the method is given, so that rows written on it but not committed
+  // would show as well.
+  const std::vector<int> before = WrittenRows(connection);
   auto check = NewNewBillCheck();
   check->NewBillDetail(connection);
   // The caller still owns the connection: it must be open afterwards and, as the query below
@@ -323,7 +336,7 @@
   EXPECT_EQ(connection->Execute("select count(*) from t_RP_NewCheckInfo")->Value(0).ToLong(), 0);
   // A null connection must be accepted without an error; an exception here would fail the test.
   check->NewBillDetail(nullptr);
-  EXPECT_EQ(WrittenRows(), before);
+  EXPECT_EQ(WrittenRows(connection), before);
 }
 
 }  // namespace
